Replying to a mail whose subject is already a reply puts another "Re:" in front, so a conversation ends up with "Re:Re:Re:Hi" and the real subject is pushed out of view. A reply's subject should carry a single leading "Re:", however many the mail's subject already starts with, in whatever letter case and with or without spaces between them. Other subjects should get the prefix exactly as today.

`replySubject` returns "Re:" followed by whatever `message.getSubject()` holds, without looking at how that subject begins. This is right for the first answer to a mail and wrong for each later one. A mail with the subject "Hi" is answered as "Re:Hi", the answer to that becomes "Re:Re:Hi", and so on, three characters more per round. Subjects are bounded: `MessageInfo` cuts them at `kMaxSubjectBytes`, and its comment says the server refuses far less than that. A long exchange therefore wastes limited room on markers, and the words that identify the conversation move further to the right.

The function should find where the markers at the front of the subject end and put one "Re:" before the rest. Merely leaving out the new prefix when the subject already starts with "Re:" would be shorter, but it would keep stacks that mails in the mailbox already carry: "Re:Re:Hi" would stay "Re:Re:Hi" forever. Skipping the whole run of markers also repairs those. I do this in `replySubject` and not at the point where the reply is handed to the delegate, because `replySubject` is a public static function that defines what a reply's subject is, and anyone who calls it directly should get the same answer.

The comparison ignores letter case, since a player can type "RE:" or "re:" into a subject. Spaces before a marker are skipped only when a marker really follows them. The subject proper therefore keeps its own spacing: "Re: Hi" gives "Re:Re: Hi" now and will give "Re: Hi", while "RE: re:Hi" gives "Re:RE: re:Hi" now and will give "Re:Hi". A subject without a marker passes through whole, so " Hi" still becomes "Re: Hi".

A few boundary inputs matter. The colon is part of the marker, so "Regards" is no reply and still becomes "Re:Regards". An empty subject still gives "Re:", and a subject that is just "Re:" now gives "Re:" instead of "Re:Re:". A marker in the middle, as in "About Re:Hi", is left alone because the search stops at the first other text. The subject may contain UTF-8 text, so each byte is converted to `unsigned char` before it goes to `std::tolower`, which must not receive a negative `char` value. The cut always falls at the start of the text or directly after an ASCII colon, so it cannot split a multi-byte character.

The signature stays the same, and `calledWhenMsgNormalReply` is still promised a "Re:" subject, so its implementers need no change. Tests should pin down "Hi", "Re:Hi", "Re:Re:Hi", "RE: re:Hi", "Regards", the empty subject and a bare "Re:". Applying the function to a mail whose subject is its own earlier result should give that same result again, which is the property that keeps a conversation's subject stable.

@@ -6,6 +6,8 @@
  * confirmed.
  */
 #include "social/MessageNormal.h"
+
+#include <cctype>
 
 #include "account/PlayerData.h"
 #include "account/ServerRequest.h"
@@ -17,8 +19,40 @@
 #include "social/MailWidgets.h"
 #include "social/MessageNormalDelegate.h"
 
+namespace {
+
+constexpr char kReplyMark[] = "Re:";
+constexpr size_t kReplyMarkLength = sizeof(kReplyMark) - 1;
+
+// Whether a reply mark, in any letter case, stands at `pos` (at most text.size()).
+bool replyMarkAt(const std::string& text, size_t pos) {
+    if (text.size() - pos < kReplyMarkLength) return false;
+    for (size_t i = 0; i < kReplyMarkLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) !=
+            std::tolower(static_cast<unsigned char>(kReplyMark[i])))
+            return false;
+    return true;
+}
+
+// The index just behind the reply marks a subject starts with, 0 when it starts with none. Spaces
+// count as part of the run only when another mark follows them.
+size_t endOfReplyMarks(const std::string& subject) {
+    size_t end = 0;
+    size_t pos = subject.find_first_not_of(' ');
+    while (pos != std::string::npos && replyMarkAt(subject, pos)) {
+        end = pos + kReplyMarkLength;
+        pos = subject.find_first_not_of(' ', end);
+    }
+    return end;
+}
+
+}  // namespace
+
+// One mark however often the mail went back and forth: "Hi", "Re:Hi" and "RE: re:Hi" all give
+// "Re:Hi".
 std::string MessageNormal::replySubject(const MessageInfo& message) {
-    return "Re:" + message.getSubject();
+    const std::string& subject = message.getSubject();
+    return kReplyMark + subject.substr(endOfReplyMarks(subject));
 }
 
 // The quote starts after three line breaks and a rule of 36 equals signs, which leaves room above
